A run can be pointed at another service with `--base-url`, but the storage upload address and the public download prefix have no command-line option. Trying another deployment therefore means editing `settings.ini` in the data folder, or the run mixes one service with another's storage.

Please add `--upload-url` and `--download-url`, which replace those two settings for one run. A value that cannot work should end the program with a clear message before a display is needed: not an http or https address, no host, or a download prefix not ending in a plain `/`. `--base-url` and `--push-socket` keep accepting what they accept today.

The command line covers only part of what a run needs in order to talk to another deployment. The parser knows `base-url`, `data-dir`, `keychain-dir`, `push-socket` and `quit-after-first-paint`. After `Settings::load()`, only `baseUrl` and `pushSocket` get an override. `AppConfig` also declares `kUploadUrl` and `kDownloadUrl`, and its comment says that each of its values can come from `settings.ini` or from the command line. For these two, the command-line half of that statement does not hold.

The consequence is easy to miss. With `--base-url` set to a test service, requests go there, while the upload address and the download prefix still come from the settings file or the registered defaults. `AppConfig` says that those defaults point at the local sample service. So a run meant for one deployment probably sends its files to another, and nothing at start-up says so. The only way round it today is to change `settings.ini`, which outlives the run.

I add two options, `--upload-url` and `--download-url`, each tied to its existing setting key. `Settings` already describes overrides as the last layer, after the defaults and the file, so `Settings::setOverride` is the right way in. Nothing is written to the settings file, and the next run without the options reads what it read before.

The simplest version would add two more `QCommandLineOption` objects and two more `if (parser.isSet(...))` pairs. The difficulty is that an option has to be mentioned in several places: the `addOptions` call, the `own` list, the loop that refuses empty values, and the override code. Forgetting the `own` list would be the worst case, because the option would then escape the early reading and its value would go unchecked before the application object exists.

I therefore keep the option, its setting key and the kind of value it takes together in a small `SettingOption` struct. A single list, `valued`, holds every option that takes a value, and it feeds the parser, the `own` list and the empty-value loop. A second list, `settingOptions`, drives both the value check and the overrides. Adding another such option later means declaring it and naming it in those two lists.

The order within `valued` matters a little, because the parser prints options in the order in which they were added. I put the two new options right after `base-url` and leave the others in their present sequence, with `quit-after-first-paint` added last. The help text gains two entries and is otherwise in the same order. The empty-value loop also meets the four existing options in the same order, so a command line with two empty values still gets the same complaint first.

The new values are worth checking at start-up, because a wrong storage address would otherwise show up only when a member uploads or views a file. `wrongAddress` parses the value with `QUrl::StrictMode`, so a stray space or a malformed percent sequence is refused instead of being repaired. It then asks for the scheme `http` or `https` and for a host. Each failure has its own sentence, which names the option and repeats the value.

The download prefix has one more rule. `AppConfig` documents it as ending with `/`, so a file name is presumably put straight after it. A value with a query or a fragment cannot serve as such a prefix even if its last character is a slash, so that case is tested first. After that I test the text itself with `endsWith`, not `url.path()`, since the decoded path would turn a trailing `%2F` into a slash. I considered appending the missing slash silently, but I prefer to refuse, because the program then uses exactly the value it was given.

`--base-url` is not checked in this way. It is documented as ending with `/` too, but scripts may pass values that work today and that a strict check would refuse. It gets `ValueKind::AsGiven`, as does `--push-socket`, which is a socket name and no address at all. For these two options `wrongAddress` returns an empty string immediately. The loop that refuses empty values still covers them, and it covers the new options as well.

Encoding needs care. At the early stage the parser's strings hold the argument's bytes, one character each, which is why the data folder's value goes through `toLatin1()` a few lines further down. An address with non-ASCII characters would look garbled in an error message if I printed that string directly. `wrongSettingValue` turns the text back into bytes and decodes it with `fromLocal8Bit` before it checks or quotes it. The override itself calls `parser.value` again after `Settings::load()`, by which time the command line should have been read a second time in the normal way.

The messages also have to cope with percent signs in the value. An address may contain something like `%20`, and chained `arg` calls could take digits in an inserted value for a placeholder. The three-argument form of `arg` fills all the placeholders in one pass, so the value is quoted as it was given.

Take `--upload-url storage/upload` as a first example. Under the present lines no option of that name is declared, so the parser can only treat it as unknown. Under the new lines the value parses as a relative reference with an empty scheme, and the error text is `Not an http or https address after '--upload-url': 'storage/upload'.` The program then returns `EXIT_FAILURE`. As a second example, an `https` address with a host and the path `/files` is accepted after `--upload-url`. After `--download-url` it is refused with a sentence beginning `No '/' at the end of the address`, and with the path `/files/` it is accepted and becomes the value of `downloadUrl` for the run.

The check sits just before the data folder's own check and after the help options have been answered. A wrong address is thus reported without a display and before the data folder is looked at. If an option is given twice, only the value that `parser.value` returns is checked, which is the last one and the one the run would use. The empty-value loop still looks at every value given.

A test can start the program without a display and pin the exit code and the message for each refused form: a missing scheme, a scheme such as `ftp`, a missing host, a space in the address, and a download prefix that has no final slash or carries a query. It should also pass a `--base-url` value with no scheme and see that none of these address messages appears. With a valid pair of options, a test should confirm that both settings take the given values over those in `settings.ini`, and that the file's content is unchanged by them.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
@@ -100,6 +101,64 @@
     return errno == ENOTDIR;
 }
 
+// What the value of an option that stands for a setting has to be.
+enum class ValueKind {
+    AsGiven,       // any text: whoever uses the setting reads it
+    Address,       // an http or https address with a host
+    AddressPrefix, // such an address that a name is put after: it ends with "/"
+};
+
+// An option that gives a setting its value for this run, over the one in settings.ini.
+struct SettingOption
+{
+    QCommandLineOption option;
+    const char *key; // the setting's name, one of AppConfig's
+    ValueKind kind;
+};
+
+// What is wrong with `value` as the value of this option, in one sentence; empty where nothing is.
+QString wrongAddress(const SettingOption &setting, const QString &value)
+{
+    if (setting.kind == ValueKind::AsGiven)
+        return {};
+    // All three at once: a value may hold "%20", which a second arg() could take for a place.
+    const auto sentence = [&setting, &value](const QString &what) {
+        return QStringLiteral("%1 after '--%2': '%3'.").arg(what, setting.option.names().constFirst(), value);
+    };
+    const QUrl url(value, QUrl::StrictMode);
+    if (!url.isValid())
+        return sentence(QStringLiteral("Not a valid address"));
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return sentence(QStringLiteral("Not an http or https address"));
+    if (url.host().isEmpty())
+        return sentence(QStringLiteral("No host in the address"));
+    if (setting.kind == ValueKind::AddressPrefix) {
+        // A name put after a query or a fragment would not be part of the path.
+        if (url.hasQuery() || url.hasFragment())
+            return sentence(QStringLiteral("Query or fragment in the address"));
+        // The text itself: the decoded path would show a last "%2F" as "/".
+        if (!value.endsWith(QLatin1Char('/')))
+            return sentence(QStringLiteral("No '/' at the end of the address"));
+    }
+    return {};
+}
+
+// The first wrong value among the setting options given, as wrongAddress() says it; empty where
+// there is none. For the reading before the application object exists: the parser then holds the
+// arguments' bytes, a character each, and they are decoded here as Qt decodes them later.
+QString wrongSettingValue(const QCommandLineParser &parser, const QList<SettingOption> &settings)
+{
+    for (const SettingOption &setting : settings) {
+        if (!parser.isSet(setting.option))
+            continue;
+        const QString value = QString::fromLocal8Bit(parser.value(setting.option).toLatin1());
+        const QString wrong = wrongAddress(setting, value);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
 // A second launch on a data folder in use: the running client comes to the front, or, where it
 // cannot be asked or does not come, a notice says on screen that it runs. This one then ends,
 // having changed nothing in the folder.
@@ -140,21 +199,42 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Member client of the payment-order platform"));
     const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption baseUrl(QStringLiteral("base-url"), QStringLiteral("Service base address."),
-                                     QStringLiteral("url"));
+    const SettingOption baseUrl{QCommandLineOption(QStringLiteral("base-url"),
+                                                   QStringLiteral("Service base address."),
+                                                   QStringLiteral("url")),
+                                AppConfig::kBaseUrl, ValueKind::AsGiven};
+    const SettingOption uploadUrl{
+        QCommandLineOption(QStringLiteral("upload-url"),
+                           QStringLiteral("Storage service address that files are uploaded to (http or https)."),
+                           QStringLiteral("url")),
+        AppConfig::kUploadUrl, ValueKind::Address};
+    const SettingOption downloadUrl{
+        QCommandLineOption(QStringLiteral("download-url"),
+                           QStringLiteral("Prefix of the public download addresses (http or https), "
+                                          "ending with \"/\"."),
+                           QStringLiteral("url")),
+        AppConfig::kDownloadUrl, ValueKind::AddressPrefix};
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
                                      QStringLiteral("Data folder (Documents, Caches, settings.ini)."),
                                      QStringLiteral("dir"));
     const QCommandLineOption keychainDir(QStringLiteral("keychain-dir"),
                                          QStringLiteral("Folder of the keychain file."), QStringLiteral("dir"));
-    const QCommandLineOption pushSocket(QStringLiteral("push-socket"),
-                                       QStringLiteral("Local socket name on which push payloads arrive."),
-                                       QStringLiteral("name"));
+    const SettingOption pushSocket{
+        QCommandLineOption(QStringLiteral("push-socket"),
+                           QStringLiteral("Local socket name on which push payloads arrive."),
+                           QStringLiteral("name")),
+        AppConfig::kPushSocket, ValueKind::AsGiven};
     const QCommandLineOption quitAfterFirstPaint(
         QStringLiteral("quit-after-first-paint"),
         QStringLiteral("Print \"first-paint\" and the processor time so far once the login screen has painted, "
                        "then quit (benchmarks)."));
-    parser.addOptions({baseUrl, dataDir, keychainDir, pushSocket, quitAfterFirstPaint});
+    // The options that take a value, in the order the help lists them; and those of them that
+    // stand for a setting.
+    const QList<QCommandLineOption> valued = {baseUrl.option, uploadUrl.option, downloadUrl.option,
+                                              dataDir, keychainDir, pushSocket.option};
+    const QList<SettingOption> settingOptions = {baseUrl, uploadUrl, downloadUrl, pushSocket};
+    parser.addOptions(valued);
+    parser.addOption(quitAfterFirstPaint);
 
     // Help and a wrong value of the client's own options are answered before the application
     // object exists (making it needs a display), as QCommandLineParser::process answers them
@@ -165,14 +245,16 @@
         arguments.append(QString::fromLatin1(argv[i]));
     QByteArray dataDirName;
     if (!arguments.isEmpty()) {
-        const QList<QCommandLineOption> own = {help, QCommandLineOption(QStringLiteral("help-all"), QString()),
-                                               baseUrl, dataDir, keychainDir, pushSocket, quitAfterFirstPaint};
+        const QList<QCommandLineOption> withoutValue = {
+            help, QCommandLineOption(QStringLiteral("help-all"), QString()), quitAfterFirstPaint};
+        const QList<QCommandLineOption> own = valued + withoutValue;
         if (!parser.parse(clientOwnArguments(arguments, own))) {
             sayWrongOption(parser.errorText());
             return EXIT_FAILURE;
         }
-        // A folder or name left empty (a script's unset variable) would quietly mean the default.
-        for (const QCommandLineOption &option : {baseUrl, dataDir, keychainDir, pushSocket}) {
+        // An address, folder or name left empty (a script's unset variable) would quietly mean
+        // the default.
+        for (const QCommandLineOption &option : valued) {
             if (parser.values(option).contains(QString())) {
                 sayWrongOption(QStringLiteral("Empty value after '--%1'.").arg(option.names().constFirst()));
                 return EXIT_FAILURE;
@@ -201,6 +283,12 @@
             QApplication helpApplication(helpArgc, helpArgv);
             parser.process(helpApplication); // prints the help and ends the program
             return EXIT_SUCCESS;
+        }
+        // A storage address that cannot be one would show only at the first upload or download.
+        const QString wrongSetting = wrongSettingValue(parser, settingOptions);
+        if (!wrongSetting.isEmpty()) {
+            sayWrongOption(wrongSetting);
+            return EXIT_FAILURE;
         }
         // A data folder that cannot be one is as wrong a value as an empty one: the run would
         // keep everything in memory.
@@ -234,10 +322,11 @@
     const ForegroundRequests foregroundRequests(folderLock);
     AppConfig::registerDefaults();
     Settings::load();
-    if (parser.isSet(baseUrl))
-        Settings::setOverride(QLatin1String(AppConfig::kBaseUrl), parser.value(baseUrl));
-    if (parser.isSet(pushSocket))
-        Settings::setOverride(QLatin1String(AppConfig::kPushSocket), parser.value(pushSocket));
+    // For this run only: settings.ini keeps its own values.
+    for (const SettingOption &setting : settingOptions) {
+        if (parser.isSet(setting.option))
+            Settings::setOverride(QLatin1String(setting.key), parser.value(setting.option));
+    }
 
     Screen *screen = Screen::mainScreen();
     screen->setScreenSize(QSize(Screen::kDefaultWidth, Screen::kDefaultHeight));
